The front-window reader's tests never cover the case where the host itself opens an application by its activation token. The headers promise that such an open outranks whatever the windows said before it, ends what a silent application holds, and changes nothing when that application is already in front. A regression there would leave the host naming the window the user has just left. Please add cases that pin this down through the reader, including after the front-window program has been started again. Existing checks stay as they are.

The reader takes one word about which window is in front that does not come from the front-window program, and that is `opened`. The host calls it when it starts or raises an application by its activation token, and passes a process and a desktop entry. The header calls this a newer word than any window's, unless the window in front belongs to that application already. The test file drives walks, words, syncs and asks in detail, but it never calls `opened`, so nothing here would notice if the call were dropped or mishandled.

The gap matters because of what such a failure looks like. If the reader ignored the open, it would keep naming the old window, where that window's application does not answer, until the new one said something or the silence bound passed. An application that publishes no accessibility never says anything, so the host would then go on treating the window the user left as the one in front until that bound passed. That answer looks healthy, since it is a successful reading with a real window in it.

The behaviour I want to hold has three parts. An open of another application supersedes the word in front, an open of the application in front changes nothing, and an open ends whatever a silent application was holding. The reader's header also says that the rule is kept in the host so that a program started again loses nothing of it, so the effect of an open has to survive a restart as well.

I could test this on `FrontWindowRule` alone, since the decision lives there. I prefer to go through the reader in this file, because the risk is partly in the wiring. The reader has to pass the open to its rule, tell the observers, and name the right applications to the program in its next walk request. The stand-in script already records each walk request, so those effects can be checked with what is here, and the script itself needs no new mode.

A small fixture helper, `hostOpens`, calls `opened` and then runs the main executor until it is idle, so that any work the call posts is done before the next step. The two desktop entries become shared constants. They have to match what the test's namer makes from the window paths: `/org/gnome/TextEditor/a11y/5` gives `org.gnome.TextEditor.desktop`, and `/org/example/Chat/a11y/1` gives `org.example.Chat.desktop`.

For the checks I reuse `said`, which already turns a reading into text for failure messages. Comparing that text covers three outcomes in one line: a named window, no window, and a failure with its reason. It also avoids dereferencing a reading that never came, because `said` answers "no answer" for that case.

The first new test begins with the editor in front and opens the editor itself, with process 4242 and its own entry. The next reading must still say `window :1.7 /org/gnome/TextEditor/a11y/5`, and the program must have been asked for one walk in total. This guards against an implementation that clears the front on every open, which would cost a needless walk and lose a window that is correctly named.

The same test then opens the chat, process 4343, while the walk's answer lists the editor as silent. I choose a silent editor on purpose. A walk leaves a silent application's words as they were said, so the editor's old word is still held, and only its being superseded keeps it from being named. A reader that ignored the open would answer `window :1.7 /org/gnome/TextEditor/a11y/5`, whereas the expected text is `no window`.

After that the editor says it is no longer active, and the chat says it is. The late word from the editor must not disturb anything, and the chat's word must name the chat. I check this through an observer, whose record must be exactly the editor, then none, then the chat. I wait on the observer and not on `lastRead`, because `lastRead` is allowed to ask the program for a walk. Such a walk could finish after the chat's word and, as its answer does not list the chat, take that word back.

The second new test covers silence when no window is named. Its first walk finds nothing active and the editor silent, so the reading fails with `gnome-text-editor does not answer and may be in front`, and the request is a plain `walk`. Once the chat is opened, the next reading must say `no window`, and the request must be `walk :1.7`, which names the editor as one not worth waiting for.

I do not move the virtual clock at all in that second test. The silence bound is five seconds, and past it the same `no window` and `walk :1.7` would come without any open. With the clock standing still, only the open can explain the result. I read twice after the open, because it has to stay the newest word until a window says otherwise, and not just for the first reading that follows it.

The second test also records what `onHealth` is told and expects nothing, since a silent application is no fault of the reader's own. It ends with the editor coming back and saying that its window became active, which must name the editor again. I leave `onSilenceEnded` out of it: the header describes it for silences that passed their bound, and I do not want to fix a meaning for an open that the header does not state.

The restart case belongs at the end of the existing test of a program started again, where the editor is already silent and still named after the first restart. Opening the chat there must end that naming, and killing the second program and reading once more must still give `no window`, with three starts recorded. I finish a reading before the kill, so that no walk is under way and the restart is not held back by the retry pause. I also check that the process id is positive before passing it to `kill`, because a zero would signal the test's own process group.

One existing line has to move. The test of a walk that does not wait for a silent application keeps its own `silentEditor` string, and both new tests need the same text. I lift it to the shared constants with its value unchanged and drop the local one, which would otherwise shadow it. That test still answers its walk with the same JSON, so its checks see what they see today.

@@ -55,6 +55,14 @@
   return R"({"said":{"active":)" + std::string(active ? "true" : "false") + R"(,"window":)" + window + "}}";
 }
 const std::string editorWindow = walkLine(editor);
+// The editor among a walk's silent applications.
+const std::string silentEditor = R"({"owner":":1.7","application":"gnome-text-editor","processIdentifier":4242})";
+// The desktop entries the tests' namer gives the two applications.
+constexpr const char *editorEntry = "org.gnome.TextEditor.desktop";
+constexpr const char *chatEntry = "org.example.Chat.desktop";
+// What `said` makes of a reading that names the window of either.
+const std::string editorNamed = "window :1.7 /org/gnome/TextEditor/a11y/5";
+const std::string chatNamed = "window :1.9 /org/example/Chat/a11y/1";
 
 void writeFile(const std::filesystem::path &path, const std::string &text) { std::ofstream(path) << text; }
 
@@ -133,6 +141,12 @@
     return made;
   }
 
+  // The host opens an application by its activation token.
+  void hostOpens(AtspiFrontWindowReader &reader, pid_t process, const char *entry) {
+    reader.opened(process, std::string(entry));
+    main.runUntilIdle();
+  }
+
   // Reads once, pumping the main executor until it is answered.
   std::optional<FrontWindowRead> readNow(AtspiFrontWindowReader &reader) {
     std::optional<FrontWindowRead> answered;
@@ -262,6 +276,39 @@
   EXPECT_EQ(lines("asked").size(), 3u) << "nothing named: each reading asks them all again";
 }
 
+// The host's own open of another application is a newer word than any
+// window's: the window it left is named no more, though its application
+// does not answer the walk and so takes nothing back; the next window that
+// says it became active is in front. An open of the application in front
+// changes nothing.
+TEST_F(AtspiFrontWindowReaderTest, TheHostsOpenOfAnotherApplicationIsNewerThanAnyWindowsWord) {
+  AtspiFrontWindowReader reader(main, options());
+  std::vector<std::string> changes;
+  auto subscription = reader.observe([&](const std::optional<FrontWindow> &front) {
+    changes.push_back(front ? front->window : std::string("none"));
+  });
+  ASSERT_EQ(said(readNow(reader)), editorNamed);
+
+  hostOpens(reader, 4242, editorEntry);
+  EXPECT_EQ(said(readNow(reader)), editorNamed) << "in front already";
+  EXPECT_EQ(lines("asked").size(), 1u) << "no walk";
+  EXPECT_EQ(changes.size(), 1u);
+
+  answer(walkLine("", silentEditor));
+  hostOpens(reader, 4343, chatEntry);
+  EXPECT_EQ(said(readNow(reader)), "no window");
+  ASSERT_TRUE(pumpUntil([&] { return changes.size() == 2; }));
+
+  // The window left says it went only now, which changes nothing; the
+  // opened application's window comes.
+  say(saidLine(editor, false));
+  say(saidLine(chat, true));
+  ASSERT_TRUE(pumpUntil([&] { return changes.size() == 3; }));
+  EXPECT_EQ(said(readNow(reader)), chatNamed);
+  EXPECT_EQ(changes, (std::vector<std::string>{":1.7 /org/gnome/TextEditor/a11y/5", "none",
+                                               ":1.9 /org/example/Chat/a11y/1"}));
+}
+
 // A reading waits for the program to tell all the bus gave it before the
 // reading was asked: a window that came forward just before, told after
 // the reading was asked but before the sync's answer, decides it. A sync
@@ -313,6 +360,18 @@
   EXPECT_EQ(read->value()->window, ":1.7 /org/gnome/TextEditor/a11y/5");
   EXPECT_EQ(lines("started").size(), 2u);
   EXPECT_EQ(lines("asked").size(), 2u);
+
+  // The host opens another application: the silent one's window is named no
+  // more, nor by the reading that starts the program once again.
+  hostOpens(reader, 4343, chatEntry);
+  EXPECT_EQ(said(readNow(reader)), "no window");
+  const pid_t second = reader.programProcess();
+  ASSERT_GT(second, 0);
+  ::kill(second, SIGKILL);
+  ::kill(std::stoi(lines("tails").back()), SIGKILL);
+  ASSERT_TRUE(pumpUntil([&] { return reader.programProcess() == 0; }));
+  EXPECT_EQ(said(readNow(reader)), "no window");
+  EXPECT_EQ(lines("started").size(), 3u);
 }
 
 TEST_F(AtspiFrontWindowReaderTest, AProgramThatFailsAWalkIsEndedSaidAndStartedAgainOnlyAfterAPause) {
@@ -557,7 +616,6 @@
 // application that comes back says nothing of a window that stayed
 // active).
 TEST_F(AtspiFrontWindowReaderTest, AWalkDoesNotWaitForOneSilentPastItsBoundAndHearsItLater) {
-  const std::string silentEditor = R"({"owner":":1.7","application":"gnome-text-editor","processIdentifier":4242})";
   answer(walkLine("", silentEditor));
   AtspiFrontWindowReader reader(main, options());
   auto read = readNow(reader);
@@ -572,6 +630,35 @@
   say(R"({"heard":{"owner":":1.7","active":[)" + std::string(editor) + "]}}");
   ASSERT_TRUE(pumpUntil([&] { return reader.lastRead().has_value(); }));
   EXPECT_EQ(reader.lastRead()->window, ":1.7 /org/gnome/TextEditor/a11y/5");
+}
+
+// The host's open of another application ends at once what a silent one
+// holds, well within its bound (the clock stands still here): the window in
+// front is the opened one's, which nothing names yet, and a walk does not
+// wait for the silent one. Where that one comes back and says its window
+// became active, its word is the newest.
+TEST_F(AtspiFrontWindowReaderTest, TheHostsOpenEndsWhatASilentApplicationHolds) {
+  auto made = options();
+  std::vector<std::string> told;
+  made.onHealth = [&told](const std::optional<FrontWindowUnread> &failure, bool newBus) {
+    told.push_back(healthWord(failure, newBus));
+  };
+  answer(walkLine("", silentEditor));
+  AtspiFrontWindowReader reader(main, made);
+  EXPECT_EQ(said(readNow(reader)), "failed: gnome-text-editor does not answer and may be in front");
+  EXPECT_EQ(lines("asked").back(), "walk") << "before the open it is waited for";
+
+  hostOpens(reader, 4343, chatEntry);
+  for (int reading = 0; reading < 2; ++reading) {
+    EXPECT_EQ(said(readNow(reader)), "no window");
+    EXPECT_EQ(lines("asked").back(), "walk :1.7");
+  }
+  EXPECT_EQ(reader.lastFailure(), std::nullopt);
+
+  say(saidLine(editor, true));
+  ASSERT_TRUE(pumpUntil([&] { return reader.lastRead().has_value(); }));
+  EXPECT_EQ(said(readNow(reader)), editorNamed);
+  EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
 }
 
 // A reading ends within its bound whatever it waits for: a program that
